The audit page shows a chosen client or material only by name, and a contract only as one joined text. Two clients with the same name look alike, and a long text may not fit its field. After a choice is confirmed in a lookup, hovering over the field should show details of the chosen row: name, code and phone for a client; name, client, contract number and PI for a material; number, PI, client and code for a contract. Details that are empty or absent from the row are left out. They must disappear when the field's text changes.

The three functions that carry a chosen row to the page write very little of it. escreverCliente stores CLI_CODIGO in banco().CodCliente, puts CLI_NOME into EdCliente and copies that name to edtDescricaoArquivo. escreverMaterial writes MAT_NOME alone. escreverContrato writes the code to EdCodContrato and a text made by consultas::textoContrato to EdContrato. None of them gives the user a way to look at the rest of the row afterwards.

That matters most for the client. Its code goes to the data module and not to any field, so two clients registered under one name cannot be told apart once the dialog has closed. A material has the same weakness, because its name does not say which client or contract it belongs to. The contract text does carry the number, the PI and the client, but it joins them in one string, and the end of a long client name may well be cut off by the width of the field.

A tooltip suits this need. It takes no room on the page, it needs no new control, and it leaves the text of the fields alone. That last point is important, because the texts probably feed the search of the page. Adding the code to EdCliente itself would change what the search receives, and would also change the description that escreverCliente copies from that field.

The details have to be read inside the three escrever functions. They are the code that runs while the query still stands on the chosen row, and the comment above escreverCliente already demands an open query. Reading the row later, when the mouse arrives, would not work for a typed lookup, since its saved statement has been run again by then and the current row may be another one. So I build the text at the moment of the choice and keep only the finished string.

Each function lists the labels and the query fields it wants, and one shared helper turns the list into text. I describe a line with a small struct, Detalhe, which holds the label, the field name and an optional formatting function. The only line that needs formatting is the phone, and TQueryModel::formatoFone is a public static function that already displays a phone the way the lookup grids do. Using it keeps the tooltip consistent with the dialog in which the user has just seen the number.

Not every field in these lists is certain to be in the result. TQuery::field throws TErroBanco when the result has no field of the given name, and a missing extra must not turn a valid choice into an error. The helper therefore asks temCampo first and skips the line when the answer is no. The material is the case where this counts: its lookup can search by client, contract and PI, so its rows probably carry CLI_NOME, CON_NUMERO and CON_PI, but the names still have to be checked against the statement. If one of them is called something else there, the tooltip is only shorter.

Null and blank values are skipped as well. A null reads as an empty string through toString, and a label with nothing after it would only be noise. I test the plain value before calling the formatting function, so that formatoFone is not asked to mask an empty phone. One consequence concerns the contract code: EdCodContrato still gets "0" for a null code, while the tooltip has no code line. I prefer that, because the tooltip describes the row and the row has no code.

Qt decides by itself whether a tooltip is plain or rich text, and a name that contains an angle bracket could tip that decision. I make the text rich on purpose, with a qt element around it, bold labels and br between the lines, and I pass each value through toHtmlEscaped. A client called "A & B <Centro>" then appears exactly as it is registered.

The details must not outlive the choice. If the field is emptied, or receives another text, a tooltip about the earlier row would be wrong. One solution is to reset the tooltip in every handler that clears a field, but this leaves out any other code that changes the text, and it has to be remembered for each new handler. Connecting to QLineEdit::textChanged covers all of these cases in one place, because the signal is emitted for typed changes as well as for setText and clear.

The connection must be made once per field, not once per choice. A field may also have a tooltip of its own already, and that one should come back when the details go. One dynamic property, dicaPropria, serves both purposes: at the first choice it receives the tooltip the field has at that moment, and its presence tells later calls that the signal is already connected. A QVariant holding an empty QString is still valid, so a field without a tooltip is also recognised on the second call. A member of the window would do the same job, but it would need a change to the class for something that concerns these functions alone.

The order of the calls matters. The field gets its new text first, and the details come after it. The other way round, the setText would emit textChanged and remove the details just set. When the user chooses a row whose text equals the current one, no signal is emitted, so the helper itself goes back to the field's own tooltip before it sets the new details. Two clients with the same name, chosen one after the other, thus give two different tooltips, which is the very case that motivates the change.

As an example, take a client row with CLI_CODIGO 17, CLI_NOME "Loja Azul" and a null CLI_FONE. Today CodCliente becomes 17, EdCliente and edtDescricaoArquivo read "Loja Azul", and the tooltip of EdCliente stays as it was. With the change those three values are the same, and the tooltip of EdCliente becomes "<qt><b>Nome:</b> Loja Azul<br><b>Código:</b> 17</qt>". For a contract with code 9, number "123", an empty PI and the client "Loja Azul", EdCodContrato still reads "9" and EdContrato still reads "Nº: 123 - Loja Azul", while the new tooltip has the lines Número, Cliente and Código, and no PI line.

A cancelled dialog should leave the tooltip alone, and it does so without extra code, since the escrever functions run only after an accepted dialog. Both ways of opening a lookup, by a typed character and by the button, hand over the same three functions, so they show the same details. No query is run for the tooltip: the values come from the row that is already current.

A test should confirm a client and check that the tooltip contains its code, then clear the field and expect the earlier tooltip, both with an empty one and with one set beforehand. It should also choose two clients of equal name in succession and expect the second code, and use a name with "&" and "<" to pin down the escaping. For the contract, an empty PI should give no PI line. The texts of the fields and CodCliente deserve an assertion in the same tests, because they must stay as they are.

@@ -1,5 +1,6 @@
 // Database connection at start-up and the selection fields of the audit page
-// (client, material, contract), chosen through the lookup dialogs.
+// (client, material, contract), chosen through the lookup dialogs. The tooltip
+// of a chosen field lists details of the row it came from.
 #include "gui/TFrmPrincipal.h"
 
 #include "common/Dialogs.h"
@@ -7,15 +8,77 @@
 #include "db/Consultas.h"
 #include "db/NomeRadio.h"
 #include "db/TDMBanco.h"
+#include "db/TQueryModel.h"
 #include "gui/TFrmConsCliente.h"
 #include "gui/TFrmConsContrato.h"
 #include "gui/TFrmConsMaterial.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 using Escrever = void (*)(TFrmPrincipal &, TQuery &);
+
+// One line of a chosen field's tooltip: its label and the query's field it shows.
+struct Detalhe
+{
+    QString rotulo;
+    QString campo;
+    // Display text of a value; null for the plain text of the value.
+    QString (*formato)(const QVariant &) = nullptr;
+};
+
+// Dynamic property with the tooltip a field had before its first choice. Its presence also says
+// that the field's textChanged is already connected.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// The details of the query's current row as rich text, one per line. A field that the result does
+// not have, or that is empty in this row, gives no line; without any line the text is empty.
+QString textoDetalhes(const TQuery &q, const QVector<Detalhe> &detalhes)
+{
+    QStringList linhas;
+    for (const Detalhe &detalhe : detalhes) {
+        // Asked first, since reading a missing field throws.
+        if (!q.temCampo(detalhe.campo))
+            continue;
+        const QVariant valor = q.field(detalhe.campo);
+        QString texto = valor.toString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (detalhe.formato)
+            texto = detalhe.formato(valor);
+        // Escaped, so that a name with "<" or "&" shows as it is registered.
+        linhas << QStringLiteral("<b>%1:</b> %2").arg(detalhe.rotulo, texto.toHtmlEscaped());
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+void devolverDica(QLineEdit *edit)
+{
+    edit->setToolTip(edit->property(DicaPropria).toString());
+}
+
+// Shows the details of the query's current row as the field's tooltip until the field's text
+// changes. Call it after writing the text, whose change would otherwise remove the details.
+void mostrarDetalhes(QLineEdit *edit, const TQuery &q, const QVector<Detalhe> &detalhes)
+{
+    if (!edit->property(DicaPropria).isValid()) {
+        edit->setProperty(DicaPropria, edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { devolverDica(edit); });
+    }
+    // A row with the same text as the last one emits no textChanged, so the old details are
+    // removed here too.
+    devolverDica(edit);
+    const QString texto = textoDetalhes(q, detalhes);
+    if (!texto.isEmpty())
+        edit->setToolTip(texto);
+}
 
 // Reads the row the query stands on, so it must run while the query is still open on the chosen
 // row. The client's code is kept in the database module, not in a field of the page.
@@ -25,11 +88,22 @@
     w.EdCliente->setText(q.field(QStringLiteral("CLI_NOME")).toString());
     // The client's name also replaces whatever description was there.
     w.edtDescricaoArquivo->setText(w.EdCliente->text());
+    // The code tells apart two clients of the same name.
+    mostrarDetalhes(w.EdCliente, q,
+                    {{QStringLiteral("Nome"), QStringLiteral("CLI_NOME")},
+                     {QStringLiteral("Código"), QStringLiteral("CLI_CODIGO")},
+                     {QStringLiteral("Telefone"), QStringLiteral("CLI_FONE"),
+                      &TQueryModel::formatoFone}});
 }
 
 void escreverMaterial(TFrmPrincipal &w, TQuery &q)
 {
     w.EdMaterial->setText(q.field(QStringLiteral("MAT_NOME")).toString());
+    mostrarDetalhes(w.EdMaterial, q,
+                    {{QStringLiteral("Nome"), QStringLiteral("MAT_NOME")},
+                     {QStringLiteral("Cliente"), QStringLiteral("CLI_NOME")},
+                     {QStringLiteral("Contrato"), QStringLiteral("CON_NUMERO")},
+                     {QStringLiteral("PI"), QStringLiteral("CON_PI")}});
 }
 
 void escreverContrato(TFrmPrincipal &w, TQuery &q)
@@ -39,6 +113,12 @@
     w.EdContrato->setText(consultas::textoContrato(q.field(QStringLiteral("CON_NUMERO")).toString(),
                                                    q.field(QStringLiteral("CON_PI")).toString(),
                                                    q.field(QStringLiteral("CLI_NOME")).toString()));
+    // A null code has no line here, although the code's field shows "0".
+    mostrarDetalhes(w.EdContrato, q,
+                    {{QStringLiteral("Número"), QStringLiteral("CON_NUMERO")},
+                     {QStringLiteral("PI"), QStringLiteral("CON_PI")},
+                     {QStringLiteral("Cliente"), QStringLiteral("CLI_NOME")},
+                     {QStringLiteral("Código"), QStringLiteral("CON_CODIGO")}});
 }
 
 // Says when a typed lookup puts the saved statement back: after an accepted dialog, or after a
